When a whole-run file test fails, its report says too little. A wrong exit status comes without the run's log, except for one check on error lines. The status 4 test ignores whether its mid-run sabotage of the output folder worked, so a broken setup looks like a fault in the program. A mid-run log file that is missing or doubled shows up as a difference in content. These failures should state their real cause: the run's log beside a wrong exit status, failed setup steps with their reason, and the log files found mid-run.

These tests drive a complete run and then compare its exit status. When that status is wrong, the useful evidence is what the run logged, yet none of the exit status checks prints it. In two of the tests the call to `run.Run` sits inside `ASSERT_EQ` together with its whole lambda. GoogleTest repeats the expression text on failure, so the reader gets the source of the lambda and two numbers, but nothing about what the run did. The only check that attaches the log is the `EXPECT_GE` on error lines, and a wrong status returns from the test before that check is reached.

The status 4 test has a worse gap. In the middle of the run it removes the output folder and puts a plain file in its place, and it discards the results of both `removeRecursively` and `file.open`. Suppose the removal fails: `out` remains a folder, the open fails too, and the run can probably still save its rows there and end with 0. Today the report is just 0 against the expected 4, which reads as though the program lost its status. With the results checked, the same situation first reports the folder that could not be removed and the `errorString` of the file, and then the status with the log.

The first test hides a cause in a similar way. If there is not exactly one log file mid-run, `fileMidRun` becomes an empty list, and the later comparison reports that an empty list differs from the lines shown. With two files matching `log-*.txt`, that message suggests the log was not written, although the real problem is a second file. I keep the names found at that moment in `logsMidRun` and assert on their count first, so the report becomes 2 against 1 with both names. A count of zero fails at the same check, with no names after the message.

For the log itself I want one small helper, `LogText`, that takes the run and returns its lines as one string. In the two tests with a mid-run callback I store the status in a variable and open a `SCOPED_TRACE` with that text straight after the run. The trace then accompanies each later failure in its scope, so I need not append the log to one check after another. The `EXPECT_GE` can drop its own copy, because the trace already carries it. The test with two runs is different: a single trace would not say which run failed, so there each exit status check gets the log of its own run. Streaming it there is safe, since GoogleTest evaluates the streamed text after the comparison, and only when it fails.

Inside the callback I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check in a lambda returns from the lambda alone, so the run would go on in any case, and I would rather see both setup failures at once. The callback is called repeatedly, but `home` is set before the removal, so these checks run once per run and cannot flood the report.

There is one more setup case. If the callback never sees a card line, `home` stays empty and nothing is blocked at all. I assert `home.has_value()` before the status, with a message saying so, because a status mismatch would be only a consequence of that. The first test already asserts that `fileMidRun` was filled, and it gets a similar sentence. Opening the blocker file is already asserted, so it only lacks the reason, which `errorString` gives.

None of the new checks asks more of the program than the tests need already. A nonempty `shownMidRun` can equal the file's lines only when exactly one log file was found. Status 4 depends on the folder really having been replaced by a file, so in a passing run both operations should have succeeded.

The comparisons stay as strict as they are: the same statuses, the same minimum of two error lines and the same counts. These are tests themselves, so they need no further test. What is worth checking by hand is the wording of a failure, for example by expecting a wrong status for a moment and reading whether the log appears beneath it.

@@ -22,6 +22,12 @@
 
 using kadrum::test::ScopedVariable;
 
+// The run's log as one text, for the message of a failed check.
+std::string LogText(const HarvestRun& run)
+{
+    return "the run's log:\n" + run.LogLines().join(u'\n').toStdString();
+}
+
 // The log file's lines, each line's date-time text taken off as HarvestRun::LogLines does.
 QStringList LogFileLines(const HarvestRun& run, const QString& name)
 {
@@ -43,16 +49,19 @@
     DemoBoard board;
     HarvestRun run(board);
     std::optional<QStringList> fileMidRun;
+    QStringList logsMidRun;
     QStringList shownMidRun;
-    ASSERT_EQ(run.Run([&](kadrum::CliHarvest&, const QStringList& log) {
+    const int status = run.Run([&](kadrum::CliHarvest&, const QStringList& log) {
         if (fileMidRun || log.filter(kCardLine).size() < 2) return;
-        const QStringList logs = run.Files(QStringLiteral("log-*.txt"));
-        fileMidRun = logs.size() == 1 ? LogFileLines(run, logs.first()) : QStringList();
+        logsMidRun = run.Files(QStringLiteral("log-*.txt"));
+        fileMidRun = logsMidRun.size() == 1 ? LogFileLines(run, logsMidRun.first()) : QStringList();
         shownMidRun = log;
-    }),
-              kadrum::kExitOk);
+    });
+    SCOPED_TRACE(LogText(run));
+    ASSERT_EQ(status, kadrum::kExitOk);
 
-    ASSERT_TRUE(fileMidRun.has_value());
+    ASSERT_TRUE(fileMidRun.has_value()) << "two cards were never seen in the log while the run went";
+    ASSERT_EQ(logsMidRun.size(), 1) << "log files mid-run: " << logsMidRun.join(u' ').toStdString();
     EXPECT_EQ(*fileMidRun, shownMidRun);
     const QStringList logs = run.Files(QStringLiteral("log-*.txt"));
     ASSERT_EQ(logs.size(), 1);
@@ -70,8 +79,8 @@
     HarvestRun firstRun(first);
     HarvestRun secondRun(second);
     secondRun.options.outDir = firstRun.Folder();
-    ASSERT_EQ(firstRun.Run(), kadrum::kExitOk);
-    ASSERT_EQ(secondRun.Run(), kadrum::kExitOk);
+    ASSERT_EQ(firstRun.Run(), kadrum::kExitOk) << LogText(firstRun);
+    ASSERT_EQ(secondRun.Run(), kadrum::kExitOk) << LogText(secondRun);
 
     EXPECT_EQ(firstRun.ReadFile(QStringLiteral("results-20261215100000.csv")),
               ExpectedResultsFile(ExpectedRows(first, first.Site().Catalogue())));
@@ -103,25 +112,27 @@
         HarvestRun run(board);
         const QString blocked = QDir(run.Folder()).filePath(QStringLiteral("blocked"));
         QFile blocker(blocked);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
         blocker.close();
         const QString out = QDir(run.Folder()).filePath(QStringLiteral("out"));
         run.options.outDir = out;
         ASSERT_TRUE(QDir().mkpath(out));
         std::optional<ScopedVariable> home;
         std::optional<ScopedVariable> temp;
-        ASSERT_EQ(run.Run([&](kadrum::CliHarvest&, const QStringList& log) {
+        const int status = run.Run([&](kadrum::CliHarvest&, const QStringList& log) {
             if (home || log.filter(kCardLine).isEmpty()) return;
             home.emplace("HOME", blocked.toUtf8());
             temp.emplace("TMPDIR", QDir(blocked).filePath(QStringLiteral("tmp")).toUtf8());
-            QDir(out).removeRecursively();
+            EXPECT_TRUE(QDir(out).removeRecursively()) << "the output folder could not be removed mid-run";
             QFile file(out);
-            file.open(QIODevice::WriteOnly);
-        }),
-                  kadrum::kExitNotSaved);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        });
+        SCOPED_TRACE(LogText(run));
+        ASSERT_TRUE(home.has_value()) << "no card was seen in the log while the run went, so no folder was blocked";
+        ASSERT_EQ(status, kadrum::kExitNotSaved);
 
         const QStringList log = run.LogLines();
-        EXPECT_GE(log.filter(QStringLiteral("Ошибка: ERROR_")).size(), 2) << log.join(u'\n').toStdString();
+        EXPECT_GE(log.filter(QStringLiteral("Ошибка: ERROR_")).size(), 2);
         EXPECT_TRUE(log.filter(QStringLiteral("Сохраняем данные в файл Excel")).isEmpty());
         EXPECT_EQ(log.filter(QStringLiteral("Пропускаем вакансию после 5 попыток")).size(), cardGivenUp ? 1 : 0);
         EXPECT_EQ(log.last(), QStringLiteral("Работа завершена"));
